The drawing checks for the switches accept too much and cover too little. The frame check for the bitmap switch looks at just the source row, so a frame copied to the wrong place, or from a row between two frames, still passes, and it cannot read a half-transparent copy. The slide switches are drawn at one position, disabled. No test looks at the picture while a gesture is under way. I want drawing checks to compare the whole copy, cover each state or position both enabled and disabled, and follow a press and a drag.

The tests draw into a context that records each bitmap copy as a line of text holding the destination, the size and the source position. The Switch fixture turns such a line back into a number: DrawnFrame draws once, expects one copy, reads six integers with sscanf and returns sy / h. Four of those integers, x, y, w and sx, are read and then never looked at, so most of what the recorder wrote down has no influence on the result.

The consequence is easy to show with values. Suppose the switch at (5, 7) should draw frame 4 of a strip of 20 × 10 frames. The right record is "copy 5,7 20x10 from 0,40", and DrawnFrame returns 4. The record "copy 0,0 20x10 from 0,40" puts the frame in the wrong corner and also returns 4.

The integer division hides a second kind of mistake. A record ending in "from 0,45" starts halfway down frame 4 and would show half of two frames, yet 45 / 10 is still 4. A frame number is simply too coarse a result: it cannot express that the copy was not a frame at all.

The half-transparent form does not work with this helper either. For "alpha 0.50 copy 5,7 20x10 from 0,10" the pattern skips the letters, reads 0 as the first integer and then wants a comma where the text has a full stop. Only one conversion succeeds, so the result is -1. That is probably why the test of the half-transparent look goes round the helper and builds its expected record itself, for state 1 alone.

I could repair the parser by teaching it the alpha prefix, returning a small structure and comparing its fields. That leaves a second definition of the record's format in the tests, which has to follow the recorder whenever the text changes. HfcRecordingContext already offers Copy and CopyAlpha, which write the same text from numbers, and two tests use them. Going in that direction, from an expected frame to an expected record, needs no parsing and compares every field at once.

So I add two small functions above the fixtures. Drawn makes a fresh recording context, draws the control once and returns the copies. FrameCopy builds the record of one whole frame of a vertical strip, with the row computed as frame times height and the source column fixed at 0. An alpha of 1 selects the plain form, and anything below 1 selects the alpha form.

Each fixture then gets a Frame member that supplies its own geometry: (5, 7) and 20 × 10 for the switch, and the values in param for the slide switches. Frame returns a list with one entry, so comparing it with Drawn also checks that exactly one copy was made. That keeps the count check that DrawnFrame has now. The expected rectangle comes from the fixture's numbers and not from the control's own GetRect, because a control created in the wrong place would otherwise agree with itself.

With the new comparison the two faulty records above fail, and the failure message prints both texts in full. For frame 4 the expected text is "copy 5,7 20x10 from 0,40", which differs from the record drawn at 0,0 and from the one starting at row 45. The half-transparent record equals Frame(1, 0.5f), so the same helper serves the faded look as well.

In the table of set values I also compare GetFrameIndex with the expected frame. The switch declares that function as the frame Draw copies for the current state, and the table holds exactly the pressed, clamped and disabled cases where the two could drift apart. The existing hexadecimal message stays on both checks, so a failing pressed value is still recognisable by its top bit.

The half-transparent test now runs over both states and enables the switch again after each disabled draw. With one frame per state, state 0 must give row 0 and state 1 row 10, each at alpha 0.5 while disabled and as a plain copy afterwards. Checking the return to the plain copy matters, because a control that stayed faded after Enable would satisfy the present test.

The picture during a gesture is the larger gap. A switch does not change its own value; it reports the press with bit 31 set, and the listener writes the value back. With the recorder's echo switched on, a press at state 0 reports "value 0|on", the write-back gives the pressed look, and the drawn frame goes from 0 to 1. It must stay 1 when the pointer moves outside, and the release reports "value 0" and brings frame 0 back. I start from state 0 on purpose: a negative value stores the minimum, so echoing a press at state 1 would also change the state and mix two effects in one test.

For the vertical slide switch I do the same with a drag. Starting at position 1, a press at y 25 changes nothing, y 15 gives frame 2, y -25 clamps to frame 3 and y 400 clamps to frame 0. The release happens at the same point as the last move, so the test claims nothing about a release somewhere else. The reports must then be begin, 2, 3, 0 and end, which ties the picture to what the listener heard.

The existing slide drawing test looks at position 2, disabled, for both controls. I keep its loop over the vertical and horizontal switch and let it visit all positions, first disabled and then enabled. The difference between the two controls shrinks to one value: the disabled alpha is 0.5 for the vertical one and 1 for the horizontal one. Position 2 still expects row 80, so the present check is contained in the new one.

The toggle test moves to the new comparison, and it gains a drawing check after the second press and release, where the value is 0 again and frame 0 must be back. The shared context member of the Switch fixture has no users left and goes away, along with the need to clear its recorded operations before each draw. The opening comment describes DrawnFrame, so it has to describe the new helpers instead. The expectations I have not seen confirmed by a present check, such as the plain copy of an enabled vertical slide switch, rest on how the controls are declared and on the neighbouring cases, so the whole group still has to be run once.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the bitmap switch, the text switch and the slide switches, drawn into a recording
  * context rather than a screen. The Switch fixture's Make sizes a strip from the state count and
- * creates the control at (5, 7) with a recording listener. DrawnFrame draws once and turns the
- * single recorded copy's source row into a frame number. Gestures go through HfcControlDriver. The
- * tests compare what each step returned, what the recorder heard and which frame was copied.
+ * creates the control at (5, 7) with a recording listener. Drawn lists the copies one Draw makes, and
+ * each fixture's Frame gives the copy expected for a frame. Gestures go through HfcControlDriver. The
+ * tests compare what each step returned, what the recorder heard and the whole copy that was made.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 using G = HfcGesture;
 // Bit 31 as an int is negative; OR-ing it into a value marks a press, as the cases below expect.
 constexpr int kOn = static_cast<int>(0x80000000u);
+
+// The copies one Draw of the control makes, in order.
+Calls Drawn(CHfcControl* control) {
+    HfcRecordingContext context;
+    control->Draw(&context);
+    return context.Copies();
+}
+
+// The record of one whole frame of a vertical strip copied to (x, y); alpha 1 is a plain copy.
+std::string FrameCopy(int x, int y, int width, int height, int frame, float alpha) {
+    const int row = frame * height;
+    if (alpha < 1.0f) return HfcRecordingContext::CopyAlpha(x, y, width, height, 0, row, alpha);
+    return HfcRecordingContext::Copy(x, y, width, height, 0, row);
+}
 
 // A switch of `states` states, 20 × 10 pixel frames, created shown with a recording listener.
 class Switch : public testing::Test {
@@ -45,27 +59,13 @@
         control.SetListener(&recorder);
         control.Show(false);
     }
-    // The source row of the frame the switch draws, as a frame number.
-    int DrawnFrame() {
-        context.ops.clear();
-        control.Draw(&context);
-        const std::vector<std::string> copies = context.Copies();
-        EXPECT_EQ(copies.size(), 1u);
-        if (copies.empty()) return -1;
-        int x, y, w, h, sx, sy;
-        // The pattern skips the text before the first digit, then reads the destination, the size
-        // and the source; fewer than six numbers counts as no frame.
-        if (std::sscanf(copies[0].c_str(), "%*[^0-9]%d,%d %dx%d from %d,%d", &x, &y, &w, &h, &sx, &sy) != 6) {
-            return -1;
-        }
-        // Frames are stacked vertically, so the source row over the frame height gives the frame:
-        // sy 40 with h 10 is frame 4.
-        return sy / h;
+    // What Drawn gives when the switch draws this frame and nothing else.
+    static Calls Frame(int frame, float alpha = 1.0f) {
+        return Calls{FrameCopy(5, 7, 20, 10, frame, alpha)};
     }
     CHfcBmp strip;
     CHfcCtrlSwitch control;
     HfcControlRecorder recorder;
-    HfcRecordingContext context;
     HfcControlDriver driver;
 };
 
@@ -100,18 +100,46 @@
             control.Disable(false);
         }
         // std::hex prints a failing value in hex, so the pressed cases show bit 31 plainly.
-        EXPECT_EQ(DrawnFrame(), c.frame) << std::hex << c.setValue;
+        EXPECT_EQ(Drawn(&control), Frame(c.frame)) << std::hex << c.setValue;
+        EXPECT_EQ(control.GetFrameIndex(), c.frame) << std::hex << c.setValue;
     }
 }
 
 TEST_F(Switch, WithoutADisabledFrameTheNormalFrameIsDrawnHalfTransparent) {
     Make(2, false, false);
-    control.SetIntValue(1, false);
-    control.Disable(false);
-    control.Draw(&context);
-    // With one frame per state, state 1 starts at source row 10; alpha 0.5 is the half-transparent
-    // draw.
-    EXPECT_EQ(context.Copies(), (Calls{HfcRecordingContext::CopyAlpha(5, 7, 20, 10, 0, 10, 0.5f)}));
+    // With one frame per state, the state is the frame: state 1 starts at source row 10. Alpha 0.5 is
+    // the half-transparent draw, and enabling the switch brings the plain copy back.
+    for (int state = 0; state < 2; ++state) {
+        control.SetIntValue(state, false);
+        control.Disable(false);
+        EXPECT_EQ(Drawn(&control), Frame(state, 0.5f)) << state;
+        control.Enable(false);
+        EXPECT_EQ(Drawn(&control), Frame(state)) << state;
+    }
+}
+
+TEST_F(Switch, TheDrawnFrameShowsThePressUntilTheRelease) {
+    Make(2, true, false);
+    recorder.echo = true;
+    EXPECT_EQ(Drawn(&control), Frame(0));
+    struct Case {
+        HfcStep step;
+        bool pressed;
+        int frame;
+    };
+    // The listener writes each report back: the press gives the pressed frame of state 0, which
+    // stays while the pointer is outside, and the release gives the plain frame again.
+    const Case cases[] = {
+        {{G::Down, 3, 4}, true, 1},
+        {{G::Move, 30, 4}, true, 1},
+        {{G::Up, 30, 4}, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(driver.Step(&control, c.step));
+        EXPECT_EQ(control.IsPressed(), c.pressed);
+        EXPECT_EQ(Drawn(&control), Frame(c.frame));
+    }
+    EXPECT_EQ(recorder.Reports(), (Calls{"begin", "value 0|on", "value 0", "end"}));
 }
 
 TEST_F(Switch, PressReportsTheValueWithBit31AndTheReleaseThePlainValue) {
@@ -154,9 +182,10 @@
     // pair toggles back to 0.
     EXPECT_EQ(control.GetIntValue(), 1);
     EXPECT_FALSE(control.IsPressed());
-    EXPECT_EQ(DrawnFrame(), 2);
+    EXPECT_EQ(Drawn(&control), Frame(2));
     driver.Run(&control, {{G::Down, 1, 1}, {G::Up, 1, 1}});
     EXPECT_EQ(control.GetIntValue(), 0);
+    EXPECT_EQ(Drawn(&control), Frame(0));
 }
 
 TEST_F(Switch, SpaceReportsAPressUnlessTheMouseHoldsTheSwitch) {
@@ -233,6 +262,10 @@
         param.bitmap = &strip;
         param.positions = 4;
     }
+    // What Drawn gives when a slide switch made from param draws this frame and nothing else.
+    Calls Frame(int frame, float alpha = 1.0f) const {
+        return Calls{FrameCopy(param.x, param.y, param.width, param.height, frame, alpha)};
+    }
     CHfcBmp strip;
     tagHfcCtrlHorizontalSlideSwitchParam param;
     HfcControlRecorder recorder;
@@ -308,21 +341,43 @@
     CHfcCtrlHorizontalSlideSwitch horizontal;
     ASSERT_TRUE(vertical.Create(&param, 1, 0));
     ASSERT_TRUE(horizontal.Create(&param, 2, 0));
-    HfcRecordingContext context;
     for (CHfcCtrlSlideSwitch* s :
          {static_cast<CHfcCtrlSlideSwitch*>(&vertical), static_cast<CHfcCtrlSlideSwitch*>(&horizontal)}) {
         s->Show(false);
-        s->SetIntValue(2, false);
-        s->Disable(false);
-        context.ops.clear();
-        s->Draw(&context);
-        // Position 2 is source row 2 × 40 = 80; disabled, the vertical switch copies at alpha 0.5
-        // and the horizontal one copies plainly.
-        const std::string expected = s == &vertical
-                                         ? HfcRecordingContext::CopyAlpha(100, 50, 40, 40, 0, 80, 0.5f)
-                                         : HfcRecordingContext::Copy(100, 50, 40, 40, 0, 80);
-        EXPECT_EQ(context.Copies(), (Calls{expected}));
-    }
+        // Disabled, the vertical switch copies at alpha 0.5 and the horizontal one copies plainly.
+        const float disabledAlpha = s == &vertical ? 0.5f : 1.0f;
+        // The position is the frame: position 2 is source row 2 × 40 = 80.
+        for (int position = 0; position < param.positions; ++position) {
+            s->SetIntValue(position, false);
+            s->Disable(false);
+            EXPECT_EQ(Drawn(s), Frame(position, disabledAlpha)) << position;
+            s->Enable(false);
+            EXPECT_EQ(Drawn(s), Frame(position)) << position;
+        }
+    }
+}
+
+TEST_F(SlideSwitch, TheDrawnFrameFollowsTheDrag) {
+    CHfcCtrlSlideSwitch vertical;
+    ASSERT_TRUE(vertical.Create(&param, 1, 0));
+    vertical.SetListener(&recorder);
+    vertical.Show(false);
+    vertical.SetIntValue(1, false);
+    recorder.echo = true;
+    struct Case {
+        HfcStep step;
+        int position;
+    };
+    // The press lands on the current position; points above and below the control clamp to the ends.
+    const Case cases[] = {
+        {{G::Down, 5, 25}, 1},  {{G::Move, 5, 15}, 2}, {{G::Move, 5, -25}, 3},
+        {{G::Move, 5, 400}, 0}, {{G::Up, 5, 400}, 0},
+    };
+    for (const Case& c : cases) {
+        driver.Step(&vertical, c.step);
+        EXPECT_EQ(Drawn(&vertical), Frame(c.position)) << c.step.y;
+    }
+    EXPECT_EQ(recorder.Reports(), (Calls{"begin", "value 2", "value 3", "value 0", "end"}));
 }
 
 }  // namespace
